A soak run ends only when someone sends SIGINT or SIGTERM, so an unattended run needs an outside timer just to stop it. I want to give the client the length of the run with `--duration`: whole seconds, or a whole number with a unit, as in `90s`, `15m` or `8h`. Once that time has passed since the client started, the run should end as it does on a signal: disconnect, last sample, `final` line. A signal may still end it earlier. Zero, malformed values and anything above a year (8760h) should be refused at startup. Without the option, nothing changes.

Today the end of a run lives inside the signal handler. When SIGINT or SIGTERM arrives, the handler spawns `commands::disconnect(app)`, and its completion cancels the three periodic timers, takes the last figures, writes a `sample` line to the trace and the `final` line with the book to standard output, and stops the `io_context`. That sequence is right, but a signal is the one trigger that leads to it. A run of a fixed length therefore needs a second process that knows the client's process id and sends the signal at the right moment.

The client already works with several `steady_timer` objects on the same `io_context`, so one more timer fits naturally. The real work is to let that timer and the signal handler share one ending. I move the disconnect sequence into a local lambda, `end_run`, with the same steps in the same order. The handler then calls `end_run()` for SIGINT and SIGTERM, while its SIGUSR1 branch stays as it is.

The obvious shortcut is to have the timer raise SIGTERM in its own process, which would leave the handler untouched. I decide against it because the deadline would then take a detour through process-wide signal delivery, and the code would hide the fact that two causes lead to the same end. Calling `io.stop()` straight from the timer is worse: it skips the disconnect, and the disconnect is what settles the gaps that are still open before the last figures are taken.

With two triggers, both can fire close together. `end_run` therefore keeps an `ending` flag and returns at once when the flag is already set. Cancelling the timer is not enough by itself, because a timer that has already expired may have its handler queued with no error code, and `cancel()` does not reach a queued handler. The same holds for a signal whose handler is already queued. With the flag, the disconnect is spawned once and a single `final` line is written, whichever trigger comes first.

`end_run` also cancels the pending wait on `signals` and the end timer. At present the handler does not wait again after SIGINT or SIGTERM, so a later SIGUSR1 gets no `book` line while the disconnect is under way. Cancelling the wait gives an end by `--duration` the same behaviour, because the handler already returns when it receives an error code. When a signal is the trigger, no signal wait is pending and that cancel has nothing to do. The signals stay registered in the set, so a second SIGINT during the disconnect is still absorbed, as it is now.

I measure the length from `start`, the time point the client takes at startup, and not from the moment the link comes up. The `t` of the output lines also counts seconds since the client started, so the `final` line of a run with `--duration 90` shows a `t` of 90 or slightly more; the excess is mostly the time the disconnect takes. Counting from the first connection would leave a run against an unreachable relay without any end, and an unattended run needs its end most in that case. For this reason I use `expires_at(start + *length)` and not `expires_after`, which would add the setup time before the timer is armed.

For the value, plain seconds would match `--report-interval`, but soak runs probably last for hours, and 28800 is easier to mistype than `8h`. I accept a bare number as seconds, so the two options agree on that form, and add the suffixes `s`, `m` and `h`. Fractions are left out: `90m` already says what `1.5h` would. CLI11 has a ready-made transform for numbers with units, but it passes the converted number on as text. A small function of our own keeps the arithmetic in integers and the accepted forms easy to read.

`parse_run_length` reads the number with `std::from_chars`, and whatever follows the digits must be exactly one of the known units or nothing. For `15m` the count is 15, the unit is 60 seconds and the result is 900 seconds. For `1.5h` the count is 1 and the rest is `.5h`, which is no unit, so the text is refused. `0`, `-5`, an empty text and a number too large for the integer type are refused too.

The upper limit is there for the arithmetic. The steady clock usually counts nanoseconds in 64 bits, so a huge number of seconds added to `start` could overflow and give a deadline in the past. I set the limit at one year and compare the count with `kLongestRun` divided by the unit before multiplying, so the multiplication cannot overflow either. `8760h` is therefore accepted and `8761h` is not.

The check is attached to the option, so a bad value is reported by the command-line parser before the client opens its trace or connects. Later, `main` calls `parse_run_length` on the same string again. When the option is absent that string is empty, the function returns nothing, and the end timer is never armed. Under the present code `--duration 15m` is an unknown option that the parser rejects; with the change, the same command line ends by itself after 900 seconds.

The comment at the top says that SIGINT or SIGTERM ends the run, which is no longer the whole truth, so it has to name both causes and the accepted forms. The exit status needs no attention: `end_run` does not set `status`, just as the signal path does not today. The output lines keep their format, so whatever reads them needs no change.

A test should start the client with a short length such as `--duration 2` and check that it exits by itself, that standard output holds exactly one `final` line, and that its `t` is at least 2. A second case should send SIGINT well before the deadline and again expect one `final` line. For the parser, the values worth pinning down are `90`, `90s`, `15m`, `8760h`, `8761h`, `0`, `1.5h` and `5x`.

@@ -5,13 +5,16 @@
 //   ladderscope-soak-client --protocol quic --url quic://127.0.0.1:4433 --trace trace.jsonl
 //
 // Standard output gets a "report" line every --report-interval seconds and a
-// "final" line, with the book, when SIGINT or SIGTERM ends the run (after a
-// disconnect, so that every gap still open is settled). The trace gets a
+// "final" line, with the book, when the run ends (after a disconnect, so that
+// every gap still open is settled). SIGINT or SIGTERM ends the run, and so
+// does --duration once that much time has passed since the client started:
+// whole seconds, or a number with its unit as in 90s, 15m or 8h. The trace gets a
 // "sample" line every second and a line for each change of the link, each
 // new connection and each end of a silence (see soak_lines.hpp). SIGUSR1
 // writes a "book" line to standard output at once. Logs go to standard
 // error. TLS trusts the CA in the file that SSL_CERT_FILE names, as the
 // viewer does.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +74,28 @@
         s.tunnel_ibkr_host = gateway;
     }
     return s;
+}
+
+// The longest run --duration takes: a year, far from the clock's own limits.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(8760);
+
+// The length of a run as --duration takes it: a whole number of seconds, or
+// one with its unit ("90", "90s", "15m", "8h"). Nothing for any other text,
+// for zero and for more than kLongestRun.
+std::optional<std::chrono::seconds> parse_run_length(std::string_view text) {
+    using Count = std::chrono::seconds::rep;
+    Count count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count <= 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    Count unit_seconds = 0;
+    if (unit.empty() || unit == "s") unit_seconds = 1;
+    else if (unit == "m") unit_seconds = 60;
+    else if (unit == "h") unit_seconds = 3600;
+    else return std::nullopt;
+    if (count > kLongestRun.count() / unit_seconds) return std::nullopt;
+    return std::chrono::seconds(count * unit_seconds);
 }
 
 // Runs `step` now and then every `period` on `timer`, until the timer is cancelled.
@@ -95,6 +120,7 @@
     std::string trace_path;
     double report_seconds = 10.0;
     std::uint64_t depth = 10;
+    std::string duration;  // empty: the run lasts until a signal
     cli.add_option("--protocol", protocol, "ws, quic or quic-tunnel")->check(CLI::IsMember({"ws", "quic", "quic-tunnel"}));
     cli.add_option("--url", url, "The relay's ws:// or wss:// URL, its quic:// URL, or the tunnel's quic:// URL")
         ->required();
@@ -104,6 +130,11 @@
     cli.add_option("--trace", trace_path, "Write a sample every second and the link's events to this file");
     cli.add_option("--report-interval", report_seconds, "Seconds between report lines")->check(CLI::PositiveNumber);
     cli.add_option("--depth", depth, "Display depth of the ladder")->check(CLI::Range(1, 1000));
+    cli.add_option("--duration", duration, "End the run after this long: seconds, or with a unit as in 90s, 15m or 8h")
+        ->check([](const std::string& text) {
+            if (parse_run_length(text)) return std::string();
+            return "expected whole seconds, or a number with s, m or h (at most 8760h), not \"" + text + "\"";
+        });
     CLI11_PARSE(cli, argc, argv);
 
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -169,6 +200,32 @@
           [&] { std::cout << figures_line("report", figures()) << std::endl; });
 
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
+    asio::steady_timer end_timer(io);
+    // Ends the run: for a signal or for --duration, whichever comes first.
+    // The other may already be on its way then, and finds the run ending.
+    bool ending = false;
+    auto end_run = [&] {
+        if (ending) return;
+        ending = true;
+        signals.cancel();
+        end_timer.cancel();
+        asio::co_spawn(io, commands::disconnect(app), [&](std::exception_ptr) {
+            poll_timer.cancel();
+            sample_timer.cancel();
+            report_timer.cancel();
+            const Figures last = figures();
+            trace_line(figures_line("sample", last));
+            std::cout << figures_line("final", last, &state.book) << std::endl;
+            io.stop();
+        });
+    };
+    if (const auto length = parse_run_length(duration)) {
+        end_timer.expires_at(start + *length);
+        end_timer.async_wait([&](const boost::system::error_code& ec) {
+            if (!ec) end_run();
+        });
+    }
+
     std::function<void()> on_signal = [&] {
         signals.async_wait([&](const boost::system::error_code& ec, int number) {
             if (ec) return;
@@ -177,15 +234,7 @@
                 on_signal();
                 return;
             }
-            asio::co_spawn(io, commands::disconnect(app), [&](std::exception_ptr) {
-                poll_timer.cancel();
-                sample_timer.cancel();
-                report_timer.cancel();
-                const Figures last = figures();
-                trace_line(figures_line("sample", last));
-                std::cout << figures_line("final", last, &state.book) << std::endl;
-                io.stop();
-            });
+            end_run();
         });
     };
     on_signal();
